When a server answers a retryable request with a Retry-After header, the web client ignores it and repeats after its own delay of a few milliseconds at most. The repeats are then spent while the server is still busy. A wait given in whole seconds should be honoured, up to ten seconds, whenever it is longer than the client's own delay. Date values can stay ignored.

DelayedRetry starts its timer with _retryTime and nothing else. That value starts at 0.5 and doubles in Retry, so the three delays are 0.5, 1 and 2, and DummyTimer counts them in milliseconds. A server that answers 503 because it is overloaded or restarting therefore probably gets the repeats within a few frames. If it also sends Retry-After, it has said when a repeat is worthwhile, and the client does not use that information.

I want the delay to be the larger of _retryTime and the wait that the answer asks for. HttpResponse::Header already finds a header without regard to case, so a small helper beside IsNotRetried can turn the value into milliseconds. Raising the default delays instead would slow down retries against servers that ask for nothing. Writing the server's wait into _retryTime would be worse: Retry doubles that member, so a wait of 2 seconds would become 4 on the next attempt even if the next answer had no such header. It would also change what RetryTime() returns. I leave the member alone, so RetryTime() keeps reporting the client's own back-off, even while a longer wait is running.

The wait needs an upper limit, because the caller is probably still waiting for an outcome while a repeat is pending. I choose ten seconds, so three waits add up to thirty at most. A longer value is cut to the limit instead of ending the retries, which leaves the number of sends as it is. Applying the limit after each digit also means that a very long number cannot overflow the int32_t.

With a first answer of 503 and "Retry-After: 2", the timer gets 0.5 today and will get 2000. With "120" the helper reads 1, then 12 cut to 10, then 100 cut to 10, so the timer gets 10000 where it gets 0.5 today. A missing header, an empty value or "0" yields zero, and the larger value is still 0.5. The date form fails at its first letter and also yields zero. Reading dates would need a parser and trust in both clocks, which is more than this needs. A value with surrounding spaces would be ignored too; the HTTP client probably trims header values, but I still have to check that.

The helper reads _response, so that member must already hold the current answer when DelayedRetry is called; I have to confirm this at the call site. The comment in Retry that lists the three delays needs the exception added. A test should answer 503 with "Retry-After: 2", advance the timers by just under two seconds and expect IsRetryPending() to be true, then advance past two seconds and expect RetryCount() to be 1. Further cases should pin the ten-second limit, the ignored date form, and RetryTime() still reading 0.5 during the first wait.

@@ -9,6 +9,7 @@
  */
 #include "platform/http/HttpWebClientFactory.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/Clock.h"
@@ -37,6 +38,24 @@
 // Lines the transport writes to the platform's console rather than to the log: standard
 // error, never standard output, which belongs to the program that runs the client.
 void Console(const std::string& line) { PlatformConsole::Log(line); }
+
+// The longest wait before a repeat that a server may ask for; a longer one is cut to this, so
+// that the caller still gets an outcome in reasonable time.
+constexpr int32_t kMaxRetryAfterSeconds = 10;
+
+// The wait in milliseconds that the answer's Retry-After header asks for; zero when there is no
+// such header. Only whole seconds are read: the date form of the header counts as none.
+float RetryAfterMilliseconds(const HttpResponse& response) {
+    auto header = response.Header("Retry-After");
+    if (!header) return 0.0f;
+    int32_t seconds = 0;
+    for (char c : *header) {
+        if (c < '0' || c > '9') return 0.0f;
+        // Limited at every digit, so a long number cannot overflow.
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryAfterSeconds);
+    }
+    return static_cast<float>(seconds) * 1000.0f;
+}
 
 // Statuses taken as final. For another one, such as 503, IsAbleRetry allows a further send when
 // autoRetry is on. A repeated request that ends on one of these is reported as a retry success,
@@ -267,7 +286,9 @@
             self->_delayTimer.reset();
             self->Retry();
         },
-        _retryTime, true);
+        // The server's wait counts only when it is the longer one. _retryTime itself stays as it
+        // is, so one answer's header does not lengthen the delays after it.
+        std::max(_retryTime, RetryAfterMilliseconds(*_response)), true);
 }
 
 void Client::Retry() {
@@ -275,7 +296,7 @@
     ++_retryCount;
     Console(std::string(kPrefix) + "Retry");
     // Doubled once the current delay has run out, so it applies to the next one: starting from
-    // 0.5, the three delays are 0.5, 1 and 2.
+    // 0.5, the three delays are 0.5, 1 and 2, unless a Retry-After header asks for a longer one.
     _retryTime *= 2;
     // The same request object goes out with the headers, cookies and body Execute gave it; a
     // SessionToken changed since then is not picked up.
